The exact-palette BMP tests only encode pictures 40 pixels wide whose indices run from 0 to the highest without a gap. Rows therefore never need padding, and a table sized by the number of different indices would pass as well as one sized by the highest index. The tests also never isolate the highest index in a corner pixel. Please cover padded rows, with and without RLE and also when read back with DevIL, pictures that leave the low indices unused, and a single highest-index pixel in each corner and in the middle. Existing checks must stay as strict as they are.

The picture builder produces one shape. `MakeIndexedImage` allocates `kWidth` by `kHeight`, which is 40 by 7, and gives each pixel the value `(x + kWidth * y) % usedEntries`. The only thing a test can vary is `usedEntries`, so the five rows of the header test differ in table length and compression and in nothing else. That leaves three properties of the file format untested, and each of them is a place where a palette-trimming encoder can easily go wrong.

The first is row padding. BMP rows are stored in multiples of four bytes, and the comment on `kWidth` says outright that 40 one-byte pixels need none. If the encoder confused the width with the stored row length, every present case would still pass, because the two numbers are equal at 40. At a width of 38 they differ: a row takes 40 bytes, so seven uncompressed rows take 280 bytes, whereas 38 times 7 is only 266.

The second is the meaning of the table length. The header of this encoder promises n = 1 + the highest palette index any pixel uses. In the present pictures the pixels use each index from 0 up to the highest, so the number of different indices is the same n. An encoder that counted different indices would give the right answer for all five cases. It would also write a broken file for a picture with gaps, because its pixels would point past the end of the table.

A concrete input shows this. Take pixels that cycle through 190 to 199. The highest index is 199, so n is 200 and the pixels must start at 54 + 4 * 200 = 854. Counting different indices gives 10 and an offset of 94. Today no case can express this picture. With a lowest index next to `usedEntries`, the case with 200 entries and lowest index 190 expects 854 at offset 10 and 200 in the colour counts, so the wrong rule fails immediately.

The third is where the highest index sits. With ten entries, index 9 appears in four columns of every row. With 256 entries, index 255 appears once, at column 15 of scan line 6, and with 200 entries index 199 appears once, at column 39 of scan line 4. A scan that wrongly started at column 1 would therefore still pass all five cases, and the single-entry picture would not reveal it either, since all its pixels are 0.

To pin that down I use a picture filled with index 3 and set exactly one pixel to 77. The table must then have 78 entries and the pixels must start at 54 + 312 = 366. If the scan missed that pixel it would see only 3, keep four entries and put the pixels at 70. Placing the pixel in each corner and in the middle, at both the unpadded and the padded width, covers the ends of both scan loops.

For the builder I prefer widening `MakeIndexedImage` over writing a separate one for each shape. The width and the lowest index become parameters with defaults of `kWidth` and 0, so a call such as `MakeIndexedImage(10)` still gives the picture it gives now. The palette set-up moves into `MakeFilledImage`, because the single-pixel test needs the same 256 entries but a plain background. The palette formula stays in one place, which matters because the table checks rely on it.

`PaletteCase` gets the same two fields with the same defaults, so the five existing rows keep their short form and their meaning. The padded and sparse pictures then go through the full set of header checks instead of a thinner copy of them. The alternative of a separate test for sparse pictures would have repeated the sizes, the colour counts and the pixel comparison. The one expectation that has to follow the case is the width field at offset 18.

The colour table loop moves into `ExpectPalettePrefix`, since the single-pixel test needs the same check. It still compares blue, green, red and the reserved byte of each entry, and each message now names the entry and the channel. For the sparse pictures this loop carries real weight: it requires the unused entries below the lowest index to be present with their own colours, which is what keeps the pixel indices valid.

I also want one size expectation that does not come from FreeImage. At present `pixelBytes` is the ordinary file's size minus `kFullPaletteBmpPixelOffset`, so both sides of the comparison rest on the same encoder. For uncompressed cases the number follows from the format itself: the width rounded up to four bytes, times `kHeight`. `RowBytes` does that rounding, and it gives 40 for each of the widths 37 to 40. RLE sizes depend on how the encoder splits its runs, so there I leave the comparison with the ordinary file as it is.

RLE imposes one restriction on the widths. A literal run of odd length in RLE8 is followed by a filler byte that readers skip, and I do not want a byte-for-byte comparison to depend on its value, which an encoder probably need not set to anything in particular. The cycling pictures have no equal neighbours, so a whole row probably becomes one literal run. I therefore use 38 for the compressed padded cases and keep the odd widths 37 and 39 for uncompressed ones, where they give three padding bytes and one.

The cycle must still reach the highest index at the smaller widths. The narrowest picture is 37 by 7, which makes 259 pixels, so even a cycle of 256 indices completes. The case with lowest index 255 has a cycle of one and becomes a solid picture. That is a useful extreme, because a single used index still needs all 256 entries.

Comparing against the ordinary encoding cannot show that another reader finds the rows in the right place, so the DevIL test should cover padding as well. Its expected offset of 94 depends only on the ten entries and not on the width, so it can run the same checks at both widths and with both compressions. The picture then has to be built for each case inside the loop, and the width check and the index into `back.rgb` must use the width of the case. The decoded rows are tightly packed RGB, so the row stride there is the width times three with no padding.

All of these expectations follow from the documented rule for n and from the BMP layout that the present checks already assume, so I expect them to hold for the encoder as it stands. `std::fill_n` needs `<algorithm>`, which `std::equal` in the pixel comparison needs too, so I include it directly. I also extend the description at the top of the tests, because the range of pictures is now part of what they promise.

@@ -3,12 +3,15 @@
  * entries up to the highest index used. The expected headers are derived from FreeImage's ordinary
  * encoding of the same picture. Pixel data must equal the ordinary bytes after
  * kFullPaletteBmpPixelOffset, and only offsets, sizes, colour counts and the table length change.
+ * The pictures vary in row padding, in whether the low indices are used at all and in where the
+ * highest index sits.
  * Further tests write the file through EncodeToFile and read it back with DevIL, check when
  * EncodeImageFile picks this path, and check refusal of inputs that are not 8-bit and of encoders
  * other than BMP.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,12 +30,18 @@
 
 // Rows of 40 one-byte pixels are already a multiple of four bytes, so BMP rows carry no padding.
 constexpr unsigned kWidth = 40;
+// Rows of 38 pixels carry two padding bytes. The width is even because RLE8 follows a literal run of
+// odd length with a filler byte that readers skip, and the byte comparisons must not depend on it.
+constexpr unsigned kPaddedWidth = 38;
 constexpr unsigned kHeight = 7;
 
-// 8-bit palettised picture of 40 x 7 whose pixels use the indices 0 .. usedEntries - 1 in turn, row after row;
-// entry i of the 256-entry palette is (i, 255 - i, 3i).
-FIBITMAP* MakeIndexedImage(unsigned usedEntries) {
-  FIBITMAP* image = FreeImage_Allocate(kWidth, kHeight, 8);
+// The bytes an uncompressed 8-bit BMP row takes: the width rounded up to a multiple of four.
+constexpr std::uint32_t RowBytes(unsigned width) { return (width + 3) / 4 * 4; }
+
+// 8-bit palettised picture of width x 7 whose pixels all have the index fill; entry i of the 256-entry palette is
+// (i, 255 - i, 3i).
+FIBITMAP* MakeFilledImage(unsigned width, BYTE fill) {
+  FIBITMAP* image = FreeImage_Allocate(static_cast<int>(width), kHeight, 8);
   RGBQUAD* palette = FreeImage_GetPalette(image);
   // All 256 entries are filled even when fewer are used, so the exact file must cut the table down
   // to a prefix.
@@ -43,10 +52,21 @@
     palette[i].rgbBlue = static_cast<BYTE>(3 * i);
   }
   for (unsigned y = 0; y < kHeight; ++y) {
+    std::fill_n(FreeImage_GetScanLine(image, static_cast<int>(y)), width, fill);
+  }
+  return image;
+}
+
+// The same picture with pixels that use the indices lowestIndex .. usedEntries - 1 in turn, row after row. The
+// palette entries below lowestIndex belong to no pixel.
+FIBITMAP* MakeIndexedImage(unsigned usedEntries, unsigned width = kWidth, unsigned lowestIndex = 0) {
+  FIBITMAP* image = MakeFilledImage(width, 0);
+  const unsigned cycle = usedEntries - lowestIndex;
+  for (unsigned y = 0; y < kHeight; ++y) {
     BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
-    // The 280 pixels cycle through the indices. With 10 entries the highest index is 9; with 200
-    // or 256 entries the cycle still reaches 199 or 255.
-    for (unsigned x = 0; x < kWidth; ++x) row[x] = static_cast<BYTE>((x + kWidth * y) % usedEntries);
+    // The narrowest picture here, 37 x 7, has 259 pixels, so even a cycle of 256 indices reaches
+    // the highest one.
+    for (unsigned x = 0; x < width; ++x) row[x] = static_cast<BYTE>(lowestIndex + (x + width * y) % cycle);
   }
   return image;
 }
@@ -76,22 +96,45 @@
 int SaveFlagOf(RleCompression compression) { return compression == RleCompression::kRle ? BMP_SAVE_RLE : 0; }
 std::uint32_t HeaderCompressionOf(RleCompression compression) { return compression == RleCompression::kRle ? 1 : 0; }
 
+// A picture of MakeIndexedImage and the compression to write it with.
 struct PaletteCase {
-  unsigned usedEntries;
+  unsigned usedEntries;  // 1 + the highest index used
   RleCompression compression;
+  unsigned width = kWidth;
+  unsigned lowestIndex = 0;
 };
+
+std::string Describe(const PaletteCase& row) {
+  return "indices " + std::to_string(row.lowestIndex) + " to " + std::to_string(row.usedEntries - 1) + ", width " +
+         std::to_string(row.width) + ", compression " + std::to_string(CodeOf(row.compression));
+}
+
+// Expects the colour table behind the 54 header bytes to start with the first `entries` entries of the test palette.
+// Each is stored blue, green, red, reserved, so entry i reads (3i, 255 - i, i, 0).
+void ExpectPalettePrefix(const std::vector<unsigned char>& file, unsigned entries) {
+  for (unsigned i = 0; i < entries; ++i) {
+    EXPECT_EQ(file.at(54 + 4 * i), static_cast<unsigned char>(3 * i)) << "blue of entry " << i;
+    EXPECT_EQ(file.at(55 + 4 * i), static_cast<unsigned char>(255 - i)) << "green of entry " << i;
+    EXPECT_EQ(file.at(56 + 4 * i), static_cast<unsigned char>(i)) << "red of entry " << i;
+    EXPECT_EQ(file.at(57 + 4 * i), 0) << "reserved byte of entry " << i;
+  }
+}
 
 // The expected layout is derived per case. pixelOffset = 54 + 4 * usedEntries, which is the
 // 14-byte file header, the 40-byte info header and the kept table. pixelBytes is the ordinary
 // file's size minus kFullPaletteBmpPixelOffset.
 TEST(ExactPaletteBitmap, HoldsOnlyThePaletteEntriesUpToTheHighestIndexUsed) {
   using enum RleCompression;
-  // Covers a single entry, the full 256, and RLE with both a short and a long table.
-  for (const PaletteCase row : {PaletteCase{10, kNone}, PaletteCase{10, kRle}, PaletteCase{1, kNone},
-                                PaletteCase{256, kNone}, PaletteCase{200, kRle}}) {
-    SCOPED_TRACE(std::to_string(row.usedEntries) + " entries, compression " +
-                 std::to_string(CodeOf(row.compression)));
-    const Bitmap image(MakeIndexedImage(row.usedEntries));
+  // Covers a single entry, the full 256, and RLE with both a short and a long table. Then come rows
+  // with three, two and one padding bytes, and last pictures that leave the low indices unused: their
+  // table still starts at entry 0, even when 255 is the only index in the picture.
+  for (const PaletteCase row :
+       {PaletteCase{10, kNone}, PaletteCase{10, kRle}, PaletteCase{1, kNone}, PaletteCase{256, kNone},
+        PaletteCase{200, kRle}, PaletteCase{256, kNone, 37}, PaletteCase{10, kNone, kPaddedWidth},
+        PaletteCase{10, kNone, 39}, PaletteCase{200, kRle, kPaddedWidth}, PaletteCase{200, kNone, kWidth, 190},
+        PaletteCase{200, kRle, kPaddedWidth, 190}, PaletteCase{256, kRle, kWidth, 255}}) {
+    SCOPED_TRACE(Describe(row));
+    const Bitmap image(MakeIndexedImage(row.usedEntries, row.width, row.lowestIndex));
     const auto file = EncodeExactPaletteBitmap(image.get(), FIF_BMP, SaveFlagOf(row.compression), row.compression);
     ASSERT_TRUE(file.has_value());
     const std::vector<unsigned char> ordinary = OrdinaryBmp(image.get(), SaveFlagOf(row.compression));
@@ -109,7 +152,7 @@
     // Info header: size 40, width, height, 8 bits at 28, compression at 30 and the pixel byte
     // count at 34.
     EXPECT_EQ(LittleEndian32(*file, 14), 40u);
-    EXPECT_EQ(LittleEndian32(*file, 18), kWidth);
+    EXPECT_EQ(LittleEndian32(*file, 18), row.width);
     EXPECT_EQ(LittleEndian32(*file, 22), kHeight);
     EXPECT_EQ(file->at(28), 8);
     EXPECT_EQ(LittleEndian32(*file, 30), HeaderCompressionOf(row.compression));
@@ -119,28 +162,57 @@
     EXPECT_EQ(LittleEndian32(*file, 46), row.usedEntries);
     EXPECT_EQ(LittleEndian32(*file, 50), row.usedEntries);
     ASSERT_EQ(file->size(), pixelOffset + pixelBytes);
-    for (unsigned i = 0; i < row.usedEntries; ++i) {
-      // Each table entry is stored blue, green, red, reserved, so entry i reads (3i, 255 - i, i,
-      // 0).
-      EXPECT_EQ(file->at(54 + 4 * i), static_cast<unsigned char>(3 * i));   // blue
-      EXPECT_EQ(file->at(55 + 4 * i), static_cast<unsigned char>(255 - i));  // green
-      EXPECT_EQ(file->at(56 + 4 * i), static_cast<unsigned char>(i));        // red
-      EXPECT_EQ(file->at(57 + 4 * i), 0);
+    // Uncompressed rows have a size that follows from the format alone, padding included.
+    if (row.compression == kNone) {
+      EXPECT_EQ(pixelBytes, RowBytes(row.width) * kHeight);
     }
+    ExpectPalettePrefix(*file, row.usedEntries);
     // The pixels after the shortened table match the ordinary encoder's byte for byte, RLE
     // included.
     EXPECT_TRUE(std::equal(file->begin() + pixelOffset, file->end(), ordinary.begin() + kFullPaletteBmpPixelOffset));
   }
 }
 
+// A single pixel of index 77 on a background of index 3 decides the table length, so a search that
+// skips that pixel would keep four entries instead of 78.
+TEST(ExactPaletteBitmap, FindsTheHighestIndexInTheCornersAndTheMiddle) {
+  constexpr unsigned kHighest = 77;
+  constexpr std::uint32_t kPixelOffset = 54 + 4 * (kHighest + 1);
+  struct Place {
+    unsigned x;
+    unsigned y;  // scan line, counted from the bottom as in the file
+  };
+  for (const unsigned width : {kWidth, kPaddedWidth}) {
+    for (const Place place : {Place{0, 0}, Place{width - 1, 0}, Place{0, kHeight - 1},
+                              Place{width - 1, kHeight - 1}, Place{width / 2, kHeight / 2}}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", pixel " + std::to_string(place.x) + "," +
+                   std::to_string(place.y));
+      const Bitmap image(MakeFilledImage(width, 3));
+      BYTE index = kHighest;
+      ASSERT_TRUE(FreeImage_SetPixelIndex(image.get(), place.x, place.y, &index));
+      const auto file = EncodeExactPaletteBitmap(image.get(), FIF_BMP, 0, RleCompression::kNone);
+      ASSERT_TRUE(file.has_value());
+      ASSERT_EQ(file->size(), kPixelOffset + RowBytes(width) * kHeight);
+      EXPECT_EQ(LittleEndian32(*file, 10), kPixelOffset);
+      EXPECT_EQ(LittleEndian32(*file, 46), kHighest + 1);
+      EXPECT_EQ(LittleEndian32(*file, 50), kHighest + 1);
+      ExpectPalettePrefix(*file, kHighest + 1);
+      EXPECT_EQ(file->at(kPixelOffset + RowBytes(width) * place.y + place.x), kHighest);
+    }
+  }
+}
+
 // Ten entries take 40 bytes of table, so pixels start at 54 + 40 = 94 both without compression and
-// with RLE. Going through EncodeToFile checks that kExact and the compression in the request reach
-// this encoder.
+// with RLE, whether or not the rows are padded. Going through EncodeToFile checks that kExact and the
+// compression in the request reach this encoder.
 TEST(ExactPaletteBitmap, IndicesZeroToNineGiveAFortyBytePaletteAtOffsetNinetyFour) {
+  using enum RleCompression;
   InitialiseEncoders();
-  const Bitmap image(MakeIndexedImage(10));
-  for (const RleCompression compression : {RleCompression::kNone, RleCompression::kRle}) {
-    SCOPED_TRACE("compression " + std::to_string(CodeOf(compression)));
+  for (const PaletteCase row : {PaletteCase{10, kNone}, PaletteCase{10, kRle}, PaletteCase{10, kNone, kPaddedWidth},
+                                PaletteCase{10, kRle, kPaddedWidth}}) {
+    SCOPED_TRACE(Describe(row));
+    const RleCompression compression = row.compression;
+    const Bitmap image(MakeIndexedImage(row.usedEntries, row.width));
     TempDir dir;
     EncodeRequest request = RequestFor("bmp", 8, SaveFlagOf(compression));
     request.bmpColorTable = ColorTable::kExact;
@@ -158,16 +230,16 @@
     // an end-of-line code before the end-of-bitmap code, which is how FreeImage's encoder writes it.)
     const DecodedImage back = ReadWithDevil(path);
     ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.width, kWidth);
+    ASSERT_EQ(back.width, row.width);
     ASSERT_EQ(back.height, kHeight);
     const RGBQUAD* palette = FreeImage_GetPalette(image.get());
     for (unsigned y = 0; y < kHeight; ++y) {
-      for (unsigned x = 0; x < kWidth; ++x) {
+      for (unsigned x = 0; x < row.width; ++x) {
         BYTE index = 0;
         // back.rgb runs from the top down while FreeImage scan lines run from the bottom up, so
-        // read row y is compared with scan line kHeight - 1 - y.
+        // read row y is compared with scan line kHeight - 1 - y. The rows of back.rgb have no padding.
         FreeImage_GetPixelIndex(image.get(), x, kHeight - 1 - y, &index);
-        const unsigned char* read = &back.rgb[(y * kWidth + x) * 3];
+        const unsigned char* read = &back.rgb[(y * row.width + x) * 3];
         ASSERT_EQ(read[0], palette[index].rgbRed) << x << "," << y;
         ASSERT_EQ(read[1], palette[index].rgbGreen) << x << "," << y;
         ASSERT_EQ(read[2], palette[index].rgbBlue) << x << "," << y;
